In `check NAME [--describe]`, `runCheck` mixes argument handling, the in-memory compile with its budget warning, and the loop over the description files. Two separate blocks print a refusal and return `kRefused`, one of them nested three levels deep. The GSD and MIB table entries also wrap generators that already take the configuration and the language in the expected form. Please simplify this so that the command reads as its sequence of checks and the table holds no needless wrappers. Messages, their order, the output streams and the exit codes must stay exactly as they are.

`runCheck` currently does three jobs in one body. It reads the arguments and opens the configuration, then it compiles in memory and reports the M-Bus budget warning, and with `--describe` it walks `kDescriptionSteps` and tries each offered generator. The rule that `check` passes when the compile passes and, on request, the description files can be generated is a short one. It is hard to see because it is spread over the details of each part.

The awkward part is the control flow. The compile section prints `compiled.error` and returns `kRefused`. The description section does the same with `step.name` and `result.error`, but from inside an `if` within a `for` within another `if`. A reader has to follow both returns to be sure that the final "passes every check" line is reached only when nothing was refused.

The table has a smaller redundancy. The GSD entry's lambda takes a `const Configuration&` and a `const LanguageTable&` and forwards both, unchanged and in the same order, to `generateGsd`. The MIB entry does the same with `generateMib`. Both generators have an overload with exactly that signature and a `DescribeResult` return type, so the lambdas contribute nothing. Each generator also has an overload that takes a variant and a folder, but initialising a function pointer of a known type selects the one matching overload, so the bare names are unambiguous in the table.

The other wrappers have to stay. `generateEds` needs the current time from `localNow()` and takes the language as a pointer, and `generateGsdml` takes the language as a pointer too, so neither fits the table's function type. I also keep the `hasStep` lambda in the MIB entry, because it binds `Step::SnmpMib`. I considered sharing that lambda with the EDS entry through a template, but two short lambdas with different constants are easier to read than a template written for two uses. Replacing the `offered` functions with a plain `Step` value is not safe either: variant 36 shows the GSDML step but has no generator, so `hasGsdmlGenerator` and the step list disagree there.

For the body, I move the two checks into `passesCompile` and `passesDescriptions`. Each takes the context and the loaded configuration, prints its own messages and returns a bool. `runCheck` then turns false into `kRefused` in two adjacent lines. An alternative is to return the error text and print it once in `runCheck`. However, both parts also write to `c.out` when things go well, so the printing would end up split between the helpers and their caller. A bool keeps each check's output in one place.

The order of the output needs care. The budget warning must come after a successful compile and before any description line, because it does not count as a refusal. It therefore belongs at the end of `passesCompile`, which still returns true after printing it. The description loop must still stop at the first failure, so the "can be written" lines for earlier files remain and later generators do not run. The `describe &&` condition ensures that no generator runs without the flag.

Take variant 3, which has a GSD generator, and a configuration that passes the compile. With `--describe`, the present code calls the lambda, which calls `generateGsd(c, l)`, and on success `c.out` receives "The GSD file can be written." The new table entry calls the same overload directly and prints the same line. If `generateGsd` instead returns the error text "E", `c.err` receives "GSD file: E" and the exit code is 1, now by way of `passesDescriptions` returning false. If the compile itself fails with "E", both versions print just "E" to `c.err` and return 1 before any generator is tried.

One difference does not show in the output. At present `compiled`, including its bank images, lives until `runCheck` returns, so it stays in memory while the descriptions are generated. In the new form it is destroyed when `passesCompile` returns. Nothing in the description loop reads it, so this is harmless and slightly reduces peak memory use.

No other file has to change, since both helpers are used only here. Tests of the command should pin down a compile refusal with and without `--describe`, a description that fails after a good compile, and a configuration that passes everything. A budget-warning case is also worthwhile, checking that the warning precedes the description lines and that the exit code stays 0. Each case should compare both streams and the exit code.

@@ -24,15 +24,43 @@
 const DescriptionStep kDescriptionSteps[] = {
     {"GSDML", hasGsdmlGenerator,
      [](const Configuration& c, const LanguageTable& l) { return generateGsdml(c, &l); }},
-    {"GSD", hasGsdGenerator,
-     [](const Configuration& c, const LanguageTable& l) { return generateGsd(c, l); }},
+    {"GSD", hasGsdGenerator, generateGsd},
     {"EDS", [](Variant v) { return hasStep(v, Step::CanopenEds); },
      [](const Configuration& c, const LanguageTable& l) {
        return generateEds(c, localNow(), &l);
      }},
-    {"MIB", [](Variant v) { return hasStep(v, Step::SnmpMib); },
-     [](const Configuration& c, const LanguageTable& l) { return generateMib(c, l); }},
+    {"MIB", [](Variant v) { return hasStep(v, Step::SnmpMib); }, generateMib},
 };
+
+// Compiles in memory; false, with the reason on err, when the compile refuses.
+bool passesCompile(CliContext& c, const Configuration& config) {
+  CompileOptions options;
+  options.lang = &c.lang;
+  const CompileResult compiled = compileConfiguration(config, options);
+  if (!compiled.ok()) {
+    c.err << compiled.error << "\n";
+    return false;
+  }
+  // The network editor saves after its budget warning; so does the compile.
+  std::string warning;
+  mbusNetworkFailure(config, c.lang, &warning);
+  if (!warning.empty()) c.out << warning << "\n";
+  return true;
+}
+
+// Tries the product's description files; false, with the reason on err, at the first refused.
+bool passesDescriptions(CliContext& c, const Configuration& config) {
+  for (const DescriptionStep& step : kDescriptionSteps) {
+    if (!step.offered(c.variant)) continue;
+    const DescribeResult result = step.run(config, c.lang);
+    if (!result.ok()) {
+      c.err << step.name << " file: " << result.error << "\n";
+      return false;
+    }
+    c.out << "The " << step.name << " file can be written.\n";
+  }
+  return true;
+}
 
 int runCheck(CliContext& c, const CliArgs& argsIn) {
   CliArgs args = argsIn;
@@ -44,28 +72,8 @@
   ActiveConfiguration active;
   if (!openConfiguration(c, args[0], active)) return kRefused;
   const Configuration config = loadConfiguration(c.variant, active.path);
-  CompileOptions options;
-  options.lang = &c.lang;
-  const CompileResult compiled = compileConfiguration(config, options);
-  if (!compiled.ok()) {
-    c.err << compiled.error << "\n";
-    return kRefused;
-  }
-  // The network editor saves after its budget warning; so does the compile.
-  std::string warning;
-  mbusNetworkFailure(config, c.lang, &warning);
-  if (!warning.empty()) c.out << warning << "\n";
-  if (describe) {
-    for (const DescriptionStep& step : kDescriptionSteps) {
-      if (!step.offered(c.variant)) continue;
-      const DescribeResult result = step.run(config, c.lang);
-      if (!result.ok()) {
-        c.err << step.name << " file: " << result.error << "\n";
-        return kRefused;
-      }
-      c.out << "The " << step.name << " file can be written.\n";
-    }
-  }
+  if (!passesCompile(c, config)) return kRefused;
+  if (describe && !passesDescriptions(c, config)) return kRefused;
   c.out << "Configuration " << active.name << " passes every check.\n";
   return kDone;
 }
